The decoder lifecycle tests follow a record through attach and release but never decode an image, so the `DECODED` state is untested. That is the state in which the record owns the inflated data, so mistakes there could leak a block or free it twice. The tests should cover decoding an attached image, decoding a record that holds nothing (freshly initialised or after a failed attach), attaching to a decoded record, and releasing a decoded record and then using it for another image. Where a test decodes two images, it should be clear which one the record holds. The existing checks stay.

The lifecycle tests work with a record that is either `PNG_STATE_EMPTY` or `PNG_STATE_PARSED`. The busy case ends once the second image is attached and its width reads 2. The failed-attach case ends once a good attach has cleared the old error. Neither goes on to call `PngDecode`, so `PNG_STATE_DECODED` is never reached, and the `raw` and `rawSize` fields are never looked at by name.

That matters because the states differ in ownership. A comment in the busy test says that a release frees nothing of a `PARSED` record, whereas `png_decoder.h` describes `raw` as owned. A decoded record is therefore the one whose release has a block to give back, and the one where a wrongly accepted attach could lose that block. The present checks would stay green if either of those went wrong.

To write such cases I need two images whose decoded contents differ. `TinyPng()` takes no argument and always wraps the bytes 0 and 0x80, so two calls give identical images, and a test cannot tell from the inflated data which one it is looking at. I give it a sample parameter that defaults to 0x80, so the calls without an argument still build the same image. With 0x40 and 0xC0, the raw data is {0, 0x40} for one image and {0, 0xC0} for the other, while width, height and file layout are the same.

The alternative is to tell the images apart by width, as the busy test does with 1 against 2. That works for a parsed record because width comes from the header. For a decoded record it says nothing about whether the inflated block belongs to the same image as the header. Comparing the sample checks the data that the `DECODED` state adds.

Several cases need the same look at a decoded record, so I put it into one helper, `ExpectDecodedRow`. It checks the state, then that `raw` is not null and `rawSize` is 2, and then the two bytes. The pointer and size checks are `ASSERT`s, so that the byte checks do not read through a null pointer or past a short block. I write it with separate expectations and not as a function returning `bool` like `AllZero`, because a failure then names the field that is wrong. The filter byte is part of the check, since the header describes `raw` as inflated but still filtered.

The first new case decodes a freshly initialised record. The header says that every operation tests the state first, and `PNG_ERR_STATE` is evidently the code for an operation in the wrong state. So I expect a result of 0, that error, the state still `EMPTY` and `raw` still null. I make this a test of its own instead of extending the init and release test, because that one finishes by requiring an all-zero record. A refused decode leaves an error behind, and whether a release of an empty record clears it is a separate question that I do not want to mix in.

The second new case attaches to a decoded record. I attach the 0x40 image, decode it, remember `source` and `raw`, and then try to attach the 0xC0 image. The attach has to return 0 with `PNG_ERR_BUSY`, both pointers have to be unchanged, and the row has to read 0 and 0x40 still. If the attach only refused `PARSED` records, it would succeed here and the state check in the helper would fail, because the record would be back at `PARSED`.

The third new case releases a decoded record. After the release I expect `AllZero`, which is stricter than checking the state: a leftover `raw` pointer to the freed block would show up as nonzero bytes. A second release follows, since a stale pointer is what would turn it into a double free. Then the 0xC0 image is attached and decoded without another `PngInit`, and the row must read 0 and 0xC0. Leaving out `PngInit` is deliberate, because the point is that the release alone makes the record usable again.

The existing cases gain a decode where they already set up the right situation. In the busy test, the second image is 2 by 2 with 8-bit grey samples, so each row has a filter byte and two samples, and `rawSize` has to be 6 after the decode. Today the test stops at the width. With the decode it also shows that a refused attach followed by a release leaves a record that can go all the way through.

Failed attaches get a decode as well, because the header promises that a caller may run the whole sequence without looking at intermediate results. After the spoiled signature, `PngDecode` has to return 0 and the state has to stay `EMPTY`; the good attach that follows still has to reset the error to `PNG_OK`, and its image then decodes to the default sample 0x80. The resource loop does the same for every id in its table, before the further attach it already makes. I do not check the error after these decodes, because the header does not say whether a refused decode keeps the attach error or replaces it with `PNG_ERR_STATE`.

I also leave out a second decode of an already decoded record. The header does not spell out whether that is refused or harmless, and a test should not settle it by guesswork. The expected values elsewhere rest on the header's description of the fields and on the image bytes that the tests build. The one inference worth confirming against the implementation is that `PngDecode` reports `PNG_ERR_STATE` for a fresh record.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The image data is one row: filter type 0, then a single grey sample.
-Bytes TinyPng() { return MakePng(1, 1, 8, 0, 0, {0, 0x80}); }
+// The image data is one row: filter type 0, then a single grey sample. Different samples tell two
+// decoded images apart.
+Bytes TinyPng(uint8_t sample = 0x80) { return MakePng(1, 1, 8, 0, 0, {0, sample}); }
 
 // Looks at the raw bytes, so padding and fields no test names count as well.
 bool AllZero(const PngDecoder &d) {
@@ -17,6 +18,16 @@
   for (size_t i = 0; i < sizeof d; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Expects a DECODED record that owns the image data of TinyPng(sample), inflated but still
+// filtered.
+void ExpectDecodedRow(const PngDecoder &d, BYTE sample) {
+  EXPECT_EQ(d.state, PNG_STATE_DECODED);
+  ASSERT_NE(d.raw, nullptr);
+  ASSERT_EQ(d.rawSize, 2u);
+  EXPECT_EQ(d.raw[0], 0);
+  EXPECT_EQ(d.raw[1], sample);
 }
 
 TEST(DecoderLifecycle, InitAndReleaseLeaveAnAllZeroEmptyRecord) {
@@ -31,6 +42,16 @@
   EXPECT_EQ(PngRelease(&d), 1u);
   EXPECT_EQ(PngRelease(&d), 1u);
   EXPECT_TRUE(AllZero(d));
+}
+
+TEST(DecoderLifecycle, DecodeOfAnEmptyRecordIsAStateError) {
+  PngDecoder d;
+  PngInit(&d);
+  EXPECT_EQ(PngDecode(&d), 0u);
+  EXPECT_EQ(d.error, PNG_ERR_STATE);
+  EXPECT_EQ(d.state, PNG_STATE_EMPTY);
+  EXPECT_EQ(d.raw, nullptr);
+  PngRelease(&d);
 }
 
 TEST(DecoderLifecycle, AttachOnAParsedRecordIsBusyAndKeepsTheFirstSource) {
@@ -52,6 +73,46 @@
   EXPECT_EQ(PngRelease(&d), 1u);
   EXPECT_EQ(AttachPngBytes(&d, second), 1u);
   EXPECT_EQ(d.width, 2u);
+  EXPECT_EQ(PngDecode(&d), 1u);
+  EXPECT_EQ(d.state, PNG_STATE_DECODED);
+  EXPECT_EQ(d.rawSize, 6u);
+  PngRelease(&d);
+}
+
+TEST(DecoderLifecycle, AttachOnADecodedRecordIsBusyAndKeepsTheImage) {
+  Bytes first = TinyPng(0x40), second = TinyPng(0xC0);
+  PngDecoder d;
+  PngInit(&d);
+  ASSERT_EQ(AttachPngBytes(&d, first), 1u);
+  ASSERT_EQ(PngDecode(&d), 1u);
+  EXPECT_EQ(d.error, PNG_OK);
+  ExpectDecodedRow(d, 0x40);
+  const BYTE *source = d.source;
+  const BYTE *raw = d.raw;
+  // The record owns `raw`, so an attach that was taken here could lose the block.
+  EXPECT_EQ(AttachPngBytes(&d, second), 0u);
+  EXPECT_EQ(d.error, PNG_ERR_BUSY);
+  EXPECT_EQ(d.source, source);
+  EXPECT_EQ(d.raw, raw);
+  ExpectDecodedRow(d, 0x40);
+  PngRelease(&d);
+}
+
+TEST(DecoderLifecycle, ReleaseOfADecodedRecordMakesRoomForTheNextImage) {
+  Bytes first = TinyPng(0x40), second = TinyPng(0xC0);
+  PngDecoder d;
+  PngInit(&d);
+  ASSERT_EQ(AttachPngBytes(&d, first), 1u);
+  ASSERT_EQ(PngDecode(&d), 1u);
+  EXPECT_EQ(PngRelease(&d), 1u);
+  // A pointer left to the freed block would show here, before the second release could free it
+  // again.
+  EXPECT_TRUE(AllZero(d));
+  EXPECT_EQ(PngRelease(&d), 1u);
+  // No PngInit in between: the release alone has to make the record usable.
+  ASSERT_EQ(AttachPngBytes(&d, second), 1u);
+  ASSERT_EQ(PngDecode(&d), 1u);
+  ExpectDecodedRow(d, 0xC0);
   PngRelease(&d);
 }
 
@@ -64,11 +125,16 @@
   EXPECT_EQ(AttachPngBytes(&d, broken), 0u);
   EXPECT_EQ(d.error, PNG_ERR_BADFILE);
   EXPECT_EQ(d.state, PNG_STATE_EMPTY);
+  // A caller that did not look at the attach result is refused here.
+  EXPECT_EQ(PngDecode(&d), 0u);
+  EXPECT_EQ(d.state, PNG_STATE_EMPTY);
   Bytes good = TinyPng();
   EXPECT_EQ(AttachPngBytes(&d, good), 1u);
   // Neither PngInit nor PngRelease ran since the failure, so the successful attach itself has to
   // clear the old error.
   EXPECT_EQ(d.error, PNG_OK);
+  EXPECT_EQ(PngDecode(&d), 1u);
+  ExpectDecodedRow(d, 0x80);
   PngRelease(&d);
 }
 
@@ -91,6 +157,9 @@
     EXPECT_EQ(d.error, c.error) << c.id;
     EXPECT_EQ(d.state, PNG_STATE_EMPTY) << c.id;
     EXPECT_EQ(d.sourceKind, PNG_SRC_NONE) << c.id;
+    // Whatever the cause of the failure, there is nothing to decode.
+    EXPECT_EQ(PngDecode(&d), 0u) << c.id;
+    EXPECT_EQ(d.state, PNG_STATE_EMPTY) << c.id;
     // The failed record takes a further attach without a release.
     PngAttachResource(&d, fixtures, MAKEINTRESOURCEA(3));
     // PNG_ERR_BUSY here would mean that the failed attach had left the record occupied.
